Several script conditions repeat how they find the thing they test. The three object conditions, if_xobj, if_yobj and if_obj, carry two copies of the same room walk. The character, item, string and boolean lookups each restate that an index below 1 means the name is unknown, and if_bool also tracks its free slot through such an index.

Please state the object walk and this by-name lookup once, and simplify how if_bool places a new boolean, so that a later change to either rule cannot miss a copy. Scripts must see the same results as today.

The object conditions differ only in which number they read. ifObjectPosition evaluates the comparison from the second field, walks the objects named in the first field and sets holds when one passes, choosing x or y by a bool template parameter. ifObj is the same function with object.state in place of the coordinate. A change to the walk, such as how several matching objects count, therefore has to be made twice, and nothing in the code ties the two copies together.

The second repetition is smaller but spread wider. findCharacter, ifItem, ifString and ifBool each call find on a table, keep the int, test it against 1 and then index the same table with it. The rule that an index below 1 means an unknown name belongs to the table, yet each of these functions spells it out again. ifBool goes further and uses -1 as a marker a second time, for a free slot that its loop has not found yet.

For the objects I make the member itself the template parameter. ifObjectMember takes a pointer to member, and the condition rows name &Rroomobj::x, &Rroomobj::y and &Rroomobj::state. Extending the bool parameter to a three-way enum would also work, but the function would then need a branch to turn the enum back into a member. With the pointer, the row says directly what is compared, and the body has no case distinction. The records already use defaulted comparison operators, so the language version is recent enough for an auto template parameter.

For the tables I add findRecord, a small template over Table that returns a pointer to the record or nullptr. findCharacter already has that shape for one table, so this generalises an idea the file uses. I keep findCharacter as a one-line wrapper, because its name reads well and its callers then need no change. I pass the name as a string_view, as Table::find does, so a temporary string from field or substitute is safe: it lives until the end of the full expression, and the returned pointer refers to the table and not to the name.

Order of evaluation matters in ifItem. The comparison is evaluated before the item is looked up, and evaluateNumber can throw a ConversionError on text that is not a number. If the lookup came first with an early return, a malformed comparison on an unknown item would quietly become false instead of raising the error. I keep the comparison first, and the object walk keeps the same order.

In ifBool the creation path becomes a std::find_if for the first record with an empty name. If there is one, the new boolean is written there; otherwise a full table gives false, and a table with room gets the record appended. That is the same sequence as the present loop, without the free index and its two tests against 1. Table offers begin and end, so the iterator form needs nothing new from it. The append passes the finished record to add, where the present code adds an empty record and then overwrites it.

Take an object named lamp that stands in two rooms, at x 10 and x 50, with state 2. With the arguments "lamp;<20", if_xobj holds today because 10 passes, and the 50 seen afterwards does not clear the flag. Under ifObjectMember<&Rroomobj::x> the same two values reach the same test, so the answer stays true. With "lamp;3", if_obj compares 2 with 3 in both rooms and is false before and after.

For booleans, take a table of three records whose second has no name, and the arguments "seen;false" for a name that is not in it. Today the loop stops at i equal to 2, free becomes 2, that slot receives the name and a clear value, and the result is true because the word is "false". With std::find_if the iterator stops at the same record, which receives the same content, and the result is the same. An empty name behaves alike in both forms as well, since Table::find skips unnamed records and the creation path is then taken.

The condition rows keep their names and their order. This matters because both the command reader and the game checker pick a row through findCondition, and the rows are matched by prefix. Only the function pointers in the three object rows change. The comment above the object test has to say that it covers the state as well as the position, and the remark about an index below 1 moves to findRecord.

A test should pin down if_xobj, if_yobj and if_obj on one object whose x, y and state all differ, so that a row naming the wrong member fails. It should also check that an unknown item is false, that a missing string variable compares as empty text, and that an unseen boolean takes the first unnamed slot before the table grows. A full table without an unnamed slot should give false for either word and stay unchanged.

@@ -53,10 +53,16 @@
     return c;
 }
 
-// An index below 1 from find means no character of that name.
+// The table's first record of that name, or nullptr: an index below 1 from find means that no
+// record has the name.
+template <class Record>
+const Record* findRecord(const Table<Record>& table, std::string_view name) {
+    const int index = table.find(name);
+    return index >= 1 ? &table[index] : nullptr;
+}
+
 const Rroomchar* findCharacter(const Engine& engine, const std::string& name) {
-    const int index = engine.characters.find(name);
-    return index >= 1 ? &engine.characters[index] : nullptr;
+    return findRecord(engine.characters, name);
 }
 
 std::string selfIsFocus(const Engine& engine, std::string name) { return name == "self" ? engine.focusChar : name; }
@@ -136,23 +142,14 @@
     return false;
 }
 
-// True if any object visited by forEachRoomObject for that name passes. The comparison is
-// evaluated once, before the walk.
-template <bool xAxis>
-bool ifObjectPosition(Engine& engine, const std::string& args) {
+// Compares one member of the named object: its x, y or state. True if any object visited by
+// forEachRoomObject for that name passes. The comparison is evaluated once, before the walk.
+template <auto member>
+bool ifObjectMember(Engine& engine, const std::string& args) {
     const Comparison c = comparison(engine, field(args, 2));
     bool holds = false;
     forEachRoomObject(engine, field(args, 1), [&](const Rroomobj& object) {
-        if (c.holds(xAxis ? object.x : object.y)) holds = true;
-    });
-    return holds;
-}
-
-bool ifObj(Engine& engine, const std::string& args) {
-    const Comparison c = comparison(engine, field(args, 2));
-    bool holds = false;
-    forEachRoomObject(engine, field(args, 1), [&](const Rroomobj& object) {
-        if (c.holds(object.state)) holds = true;
+        if (c.holds(object.*member)) holds = true;
     });
     return holds;
 }
@@ -160,8 +157,8 @@
 // The item name is used as written, without substitution, and an unknown item is false.
 bool ifItem(Engine& engine, const std::string& args) {
     const Comparison c = comparison(engine, field(args, 2));
-    const int index = engine.items.find(field(args, 1));
-    return index >= 1 && c.holds(engine.items[index].state);
+    const RItem* item = findRecord(engine.items, field(args, 1));
+    return item && c.holds(item->state);
 }
 
 // Strips at most one '[' from the front and one ']' from the back, each on its own, so "[a"
@@ -222,9 +219,8 @@
     // or empty text if the variable is missing, is compared without regard to case.
     if (special == "currentroom" || special == "month") {
         value = substitute(engine, "[" + special + "]");
-    } else {
-        const int slot = engine.numbers.find(substitute(engine, name));
-        if (slot >= 1) value = engine.numbers[slot].text;
+    } else if (const Rgameint* variable = findRecord(engine.numbers, substitute(engine, name))) {
+        value = variable->text;
     }
     return toLower(value) == toLower(substitute(engine, field(args, 2)));
 }
@@ -233,18 +229,18 @@
     const std::string name = field(args, 1);
     const std::string word = field(args, 2);
     // The name is looked up as written, without substitution.
-    const int slot = engine.booleans.find(name);
-    if (slot >= 1) return matchesFlag(engine.booleans[slot].value, word);
-    // A boolean never mentioned before comes into being, clear.
-    int free = -1;
-    for (int i = 1; i <= engine.booleans.size() && free < 1; ++i)
-        if (engine.booleans[i].name.empty()) free = i;
-    if (free < 1) {
-        // With no free slot and a full table, the test is false and no boolean is created.
+    if (const RGamebool* known = findRecord(engine.booleans, name)) return matchesFlag(known->value, word);
+    // A boolean never mentioned before comes into being, clear, in the first unnamed slot or else
+    // at the end of the table.
+    const auto unnamed = std::find_if(engine.booleans.begin(), engine.booleans.end(),
+                                      [](const RGamebool& b) { return b.name.empty(); });
+    if (unnamed != engine.booleans.end()) {
+        *unnamed = RGamebool{name, false};
+    } else {
+        // With no unnamed slot and a full table, the test is false and no boolean is created.
         if (engine.booleans.full()) return false;
-        free = engine.booleans.add();
-    }
-    engine.booleans[free] = RGamebool{name, false};
+        engine.booleans.add(RGamebool{name, false});
+    }
     // A newly created boolean is clear, so only "false" or "0" holds.
     return isFalseWord(word);
 }
@@ -298,9 +294,9 @@
     {"if_keypressed", ifKeyPressed},
     {"if_keydown", ifKeyDown},
     {"if_hasitem", ifHasItem},
-    {"if_xobj", ifObjectPosition<true>},
-    {"if_yobj", ifObjectPosition<false>},
-    {"if_obj", ifObj},
+    {"if_xobj", ifObjectMember<&Rroomobj::x>},
+    {"if_yobj", ifObjectMember<&Rroomobj::y>},
+    {"if_obj", ifObjectMember<&Rroomobj::state>},
     {"if_item", ifItem},
     {"if_num", ifNum},
     {"if_string", ifString},
